The pop-up tests say that nothing moves while the pop-up is off, but no case shows this for a main window that is covered by another one. Please cover that: a received text must leave the window covered and the keyboard where it was. Also check that switching the pop-up on between two texts raises the covered window on the second one, so that a stale setting is noticed.

The comment at the top of the tests promises that with the pop-up off nothing moves. That statement covers two starting states, because the same comment distinguishes a minimised window, which is restored, from a covered one, which is raised. The existing pop-up-off case ends by checking that the foreground window is still other, and it probably works with a minimised window only. If so, code that raises the window regardless of popUpEnabled, but restores it only when the setting is on, passes that case. The foreground check does not help there, because raising a window without activating it leaves GetForegroundWindow unchanged.

The direct answer is a case that starts with the window covered and popUpEnabled at 0. It first asserts Above(other, window), so that the starting state is real, then receives "hallo" and expects the same order again. Today no check looks at the stacking order for this input. With the new case, a main window that climbs above other makes Above(other, window) false and fails the test. I keep the foreground check beside it, because a window could also be brought forward by taking the keyboard, and that is just as wrong with the setting off.

The second case concerns when the setting is read. popUpEnabled is a plain global that means "bring the window forward" when it is exactly 1, and the user can change it while a connection is open. A test that sets it once before the first text cannot tell a value read for each text from one remembered at the first. So this case receives "eins" with the value 0 and asserts that the window is still covered, then sets the value to 1 and receives "zwei". Now Above(window, other) has to be true, while other stays the foreground window. If the 0 from the first text were remembered, the window would stay covered and the check would fail.

The two texts must differ. The fixture waits until the log holds the given text, and the log still holds the first one when the second is sent. Sending "eins" twice would end that wait at once, and the check could run before the second text has been handled. I use ASSERT_TRUE for the order between the texts, because the second half means nothing if the window is already on top.

I considered doing the switch with a minimised window, but the comment notes that under Wine such a window takes the foreground whatever it asks for, so the keyboard could not be checked there. The covered window allows both checks. I leave out the opposite switch, from on to off, since it would need the window covered a second time. The opening comment should state both starting states for the off setting and mention the switch, while its remark about Wine keeps its meaning.

@@ -1,9 +1,10 @@
 // The pop-up on a received text with Win32's windows: a minimised main
 // window is restored, a covered one is raised above what covers it while
 // the window in front keeps the keyboard (it stays the foreground window).
-// With the pop-up off nothing moves. (Under Wine a window that comes back
-// from being minimised takes the foreground whatever it asks for, so the
-// keyboard is checked with the covered window only.)
+// With the pop-up off nothing moves, be the window minimised or covered;
+// switching it on counts from the next text. (Under Wine a window that comes
+// back from being minimised takes the foreground whatever it asks for, so
+// the keyboard is checked with the covered window only.)
 #include "client_fixture.h"
 
 #include <windows.h>
@@ -79,4 +80,32 @@
     EXPECT_EQ(GetForegroundWindow(), other);
 }
 
+TEST_F(PopUp, OffLeavesACoveredWindowCovered) {
+    OpenWindow(true);
+    ConnectToPeer();
+    popUpEnabled = 0;
+    OpenAnotherWindowInFront();
+    ASSERT_TRUE(Above(other, window));
+
+    Receive("hallo");
+    EXPECT_TRUE(Above(other, window));
+    EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+// The two texts differ: the log still holds the first one when the second
+// is waited for.
+TEST_F(PopUp, SwitchedOnRaisesOnTheNextText) {
+    OpenWindow(true);
+    ConnectToPeer();
+    popUpEnabled = 0;
+    OpenAnotherWindowInFront();
+    Receive("eins");
+    ASSERT_TRUE(Above(other, window));
+
+    popUpEnabled = 1;
+    Receive("zwei");
+    EXPECT_TRUE(Above(window, other));
+    EXPECT_EQ(GetForegroundWindow(), other);
+}
+
 }  // namespace
